The list screen's state is an open struct that is assembled in pieces. `AddSimulationScreens` fills some members, the screen's `build` lambda fills the widget pointers, and its parameter boxes are matched to `listBoxes` by position alone. Until both have run, the object is unusable, and any code holding it can change any member. Please give that screen one owner that is complete when constructed apart from its widgets, creates those widgets itself, and keeps its data private. What the screen shows, refuses and draws from the random source must stay exactly as it is.

`ListScreenState` is a struct whose members are all public and whose useful life starts in stages. `AddSimulationScreens` default-constructs it, then assigns `screens`, `source` and `list`. Later the `build` lambda in `ListRunScreen` assigns `totals` and `listBox` and fills `parameterBoxes`. Only after that can `reload` and `run` work, because both write to the widgets.

The cause is that the code which creates the widgets lives outside the object that uses them. The lambda writes `state->` on most of its lines, and it needs a second capture, `&s`, for the same screens description that the state already holds as a pointer. One screen is therefore described in three places: the struct, the lambda and the registration function.

The staged setup also shapes the types. `screens` is a pointer that starts null, although it always refers to the description passed to `AddSimulationScreens`. `list` is a `unique_ptr` only because a default-constructed struct has no start-up lines to build a `SimulationList` from. Neither member is meant to be empty while the program runs, yet every use has to dereference it.

The parameter boxes have a weakness of their own. `parameterBoxes` holds bare `QLineEdit` pointers with a comment that they follow the order of `screens->listBoxes`, and both `reload` and `run` walk the two vectors with one index `b`. The code is correct as long as nobody fills the vector in another order. If somebody did, a box's text would be sent under another box's number, and the compiler would say nothing.

I replace the struct with a class, `ListRunForm`, whose constructor takes the screens description and the random source. The description becomes a reference member, and the list becomes a plain `SimulationList` built from `listStartUp()` in the initialiser list. `SimulationList` is already constructed from those lines and assigned from a temporary in `reload`, so holding it by value asks nothing new of the type.

The widgets cannot be created in the constructor, because the shell creates the screen later and hands it to `spec.build`. So the class gets a public `build` member, and the lambda shrinks to one call of it. The widget pointers are then the only members that `build` still has to fill after construction, and they are set by the class's own code. The alternative of leaving the lambda in place and giving it setters would keep the same coupling with more names.

Order inside `build` matters, so I keep it. The totals view is created first and lowered, so that the printed totals lie under the controls. The list follows, with its font applied before the heading label takes that font and moves to the list's text inset. The parameter boxes come next, and the start-up lines are shown last. Object names, geometry and colours are carried over unchanged, since tests find these controls by name.

For the parameter boxes I store each box number together with its `QLineEdit` in a pair. `build` records the pair at the moment it creates the box, so the association is made once and does not depend on a second vector. The loops in `reload` and `run` then read the number and the widget from the same element. A small named struct would also do, but both values are unpacked by name where they are used, so a pair is enough.

Take a screen whose `listBoxes` has boxes 3 and 4, with "20" and "50" typed into them. Today `run` reads position 0 from both vectors, then position 1, and builds the parameters (3, "20") and (4, "50"), with 3 and 4 in `typedHere`. The new loop visits the pairs in creation order and builds the same parameters and the same `typedHere`. `ListRun` therefore receives the same arguments in the same order and draws from the same source.

Take also a reload with no open file. Today `file` is null, `texts` becomes `kStoredTexts + 1` empty strings, and `readError` holds "没有打开数据文件". The parameter boxes are emptied, and a press of the start button prints that message at x 7000, y 7700 without calling `ListRun`. The new `reload` and `run` follow the same branches with the same text and position, and the start-up lines stay in the list.

The lifetime rules do not loosen. The screens description is held by reference instead of by pointer, and the present code already needs it to outlive the screens, because the `build` lambda captures it by reference. Both programs register their screens with the result of a function, which probably returns an object that lives as long as the program. I state the requirement at the constructor so that it is no longer implicit. The object itself is still shared between the entry screen's button and the list screen's callbacks through a `shared_ptr`.

One precondition remains: `reload` must come after the screen has been built. The entry screen's button calls `program.change` to the list screen and then passes `*program.screen(kListRun)` to `reload`. I keep that sequence and keep passing the screen as a parameter. Storing a screen pointer inside the class would save an argument, but it would add another member that starts empty, which is the kind of state I am trying to reduce.

`showList` becomes private, because only the class's own `build`, `reload` and `run` need it. The entry screen is left with `reload`, and the list screen's spec with `build` and `run`. The functions that take the object change their parameter type and name, but they are local to this file, and `AddSimulationScreens` keeps its signature, so QUEUESIM and STOCKSIM register their screens as before.

No new behaviour needs a new expectation, so the existing screen tests are the right guard. They should continue to pin the start-up lines on opening, the heading over the list, a run's rows and totals, and the same list after a refused press. The case most worth having is a screen with more than one parameter box, where each box is given a different value and the run must use each value under its own number. That is where a mistake in the pairing would show.

@@ -19,45 +19,74 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Form5's state between its presses: the stored boxes read when it was last shown from
-// Form3, the list's items and the widgets that show them.
-struct ListScreenState {
-  const SimulationScreens* screens = nullptr;
-  std::shared_ptr<core::RandomSource> source;
-  std::vector<std::string> texts;
-  std::optional<std::string> readError;
-  std::unique_ptr<SimulationList> list;
-  QListWidget* listBox = nullptr;
-  platform::ReportView* totals = nullptr;
-  std::vector<QLineEdit*> parameterBoxes;  // in the order of screens->listBoxes
-
-  void showList() {
-    listBox->clear();
-    for (const std::string& item : list->items()) listBox->addItem(FromUtf8(item));
+// Form5 between its presses: the stored boxes read when it was last shown from Form3, the
+// list's items and the widgets that show them. The shell's callbacks share one object;
+// reload() and run() need the widgets, so they come after build().
+class ListRunForm {
+ public:
+  // `screens` must outlive the form.
+  ListRunForm(const SimulationScreens& screens, std::shared_ptr<core::RandomSource> source)
+      : screens_(screens),
+        source_(std::move(source)),
+        list_(screens.program->listStartUp()) {}
+
+  // Puts the form's own controls on `screen`, once, when the shell creates it: the totals'
+  // canvas, the list under its heading and the parameter boxes.
+  void build(shell::ShellScreen& screen) {
+    platform::Form::SetBackBgr(&screen, kListScreenBgr);
+    // The totals are printed on the screen itself: a canvas under every control.
+    totals_ = new platform::ReportView(&screen);
+    totals_->setObjectName(kListTotals);
+    totals_->setGeometry(platform::TwipsRect(0, 0, screens_.listWidth, shell::kScreenHeight));
+    totals_->setFrameShape(QFrame::NoFrame);
+    platform::Form::SetBackBgr(totals_->canvas(), kListScreenBgr);
+    platform::Form::SetBackBgr(totals_->viewport(), kListScreenBgr);
+    totals_->lower();
+    totals_->canvas()->setBaseFont(QFont(QStringLiteral("宋体"), 12));
+
+    listBox_ = new QListWidget(&screen);
+    listBox_->setObjectName(kListBox);
+    const auto& p = screens_.listPlace;
+    listBox_->setGeometry(platform::TwipsRect(p[0], p[1], p[2], p[3]));
+    platform::ApplyStyle(listBox_, {"宋体", 14.25});
+    platform::Form::SetBackBgr(listBox_, kListBackBgr);
+    platform::Form::SetForeBgr(listBox_, kListTextBgr);
+    // The column heading, in the list's font, starts where the items' text starts, so each
+    // heading stands over its column.
+    if (auto* heading = screen.findChild<QLabel*>(kListHeading)) {
+      heading->setFont(listBox_->font());
+      heading->move(listBox_->x() + ListTextInset(listBox_), heading->y());
+    }
+    parameterBoxes_.clear();
+    for (const shell::BoxSpec& box : screens_.listBoxes) {
+      parameterBoxes_.emplace_back(
+          box.index, screen.addTextBox(QStringLiteral("Text2_%1").arg(box.index), box.text,
+                                       box.left, box.top, box.width, box.height));
+    }
+    showList();
   }
 
   // Reads the file again and puts its run parameters into the screen's boxes; runs nothing.
   // The screen opens as at its first showing: the list's start-up lines, no totals and no
   // refusal, since a run of the data before may not stand beside the data now.
   void reload(const core::SlotFile* file, shell::ShellScreen& screen) {
-    texts.assign(kStoredTexts + 1, std::string());
-    readError.reset();
+    texts_.assign(kStoredTexts + 1, std::string());
+    readError_.reset();
     core::SlotError error;
     std::optional<StoredSimulation> stored;
     if (file) stored = ReadStoredSimulation(*file, &error);
     if (stored) {
-      texts = std::move(stored->texts);
+      texts_ = std::move(stored->texts);
     } else {
-      readError.emplace(file ? error.message.c_str() : "没有打开数据文件");
-    }
-    for (size_t b = 0; b < parameterBoxes.size(); ++b) {
-      parameterBoxes[b]->setText(
-          FromUtf8(texts.at(static_cast<size_t>(screens->listBoxes[b].index))));
+      readError_.emplace(file ? error.message.c_str() : "没有打开数据文件");
+    }
+    for (const auto& [index, box] : parameterBoxes_) {
+      box->setText(FromUtf8(texts_.at(static_cast<size_t>(index))));
     }
     screen.clearRefusal();
-    *list = SimulationList(screens->program->listStartUp());
+    list_ = SimulationList(screens_.program->listStartUp());
     showList();
-    totals->setReport(core::Report());
+    totals_->setReport(core::Report());
   }
 
   // One press of the start button. `savesNothing`: data mode 2, where the stored boxes are the
@@ -66,29 +95,44 @@
   // the screen's top left), and the list and totals of the last good run stay.
   void run(shell::ShellScreen& screen, bool savesNothing) {
     core::Report report;
-    if (readError) {
+    if (readError_) {
       report.setX(7000).setY(7700);
-      report.error(*readError);
-      totals->setReport(std::move(report));
+      report.error(*readError_);
+      totals_->setReport(std::move(report));
       return;
     }
     std::vector<std::pair<int, std::string>> parameters;
     std::vector<int> typedHere;
-    for (size_t b = 0; b < parameterBoxes.size(); ++b) {
-      parameters.emplace_back(screens->listBoxes[b].index, parameterBoxes[b]->text().toStdString());
-      typedHere.push_back(screens->listBoxes[b].index);
+    for (const auto& [index, box] : parameterBoxes_) {
+      parameters.emplace_back(index, box->text().toStdString());
+      typedHere.push_back(index);
     }
     std::optional<core::StoredDataScope> stored;
     if (savesNothing) stored.emplace(std::move(typedHere));
     if (const std::optional<core::BoxRefusal> refused =
-            ListRun(*screens->program, texts, parameters, *source, *list, report)) {
+            ListRun(*screens_.program, texts_, parameters, *source_, list_, report)) {
       screen.refuse(*refused);
       return;
     }
     screen.clearRefusal();
     showList();
-    totals->setReport(std::move(report));
-  }
+    totals_->setReport(std::move(report));
+  }
+
+ private:
+  void showList() {
+    listBox_->clear();
+    for (const std::string& item : list_.items()) listBox_->addItem(FromUtf8(item));
+  }
+
+  const SimulationScreens& screens_;
+  std::shared_ptr<core::RandomSource> source_;
+  std::vector<std::string> texts_;
+  std::optional<std::string> readError_;  // why the last reload read no boxes
+  SimulationList list_;
+  QListWidget* listBox_ = nullptr;
+  platform::ReportView* totals_ = nullptr;
+  std::vector<std::pair<int, QLineEdit*>> parameterBoxes_;  // each with its box number
 };
 
 }  // namespace
@@ -117,8 +161,7 @@
   return button;
 }
 
-shell::EntryScreenSpec EntryScreen(const SimulationScreens& s,
-                                   std::shared_ptr<ListScreenState> state) {
+shell::EntryScreenSpec EntryScreen(const SimulationScreens& s, std::shared_ptr<ListRunForm> form) {
   shell::EntryScreenSpec spec;
   spec.caption = QStringLiteral(" ");
   spec.width = s.entryWidth;
@@ -138,14 +181,14 @@
   const std::vector<core::BoxLimit>& limits = s.program->layout().limits;
   shell::ButtonSpec simulate = shell::CustomButton(
       kSimulateButton, QStringLiteral("模拟计算"),
-      [state, &limits](shell::ShellScreen& screen) {
+      [form, &limits](shell::ShellScreen& screen) {
         auto& entry = static_cast<shell::EntryScreen&>(screen);
         // A box beyond its limit is refused beside it before anything is saved.
         if (!entry.checkLimits(limits)) return false;
         if (!entry.save()) return false;
         shell::ShellProgram& program = entry.shell();
         program.change(&entry, kListRun);
-        state->reload(program.slotFile(), *program.screen(kListRun));
+        form->reload(program.slotFile(), *program.screen(kListRun));
         return true;
       },
       0, 0);
@@ -180,8 +223,7 @@
   return spec;
 }
 
-shell::ScreenSpec ListRunScreen(const SimulationScreens& s,
-                                std::shared_ptr<ListScreenState> state) {
+shell::ScreenSpec ListRunScreen(const SimulationScreens& s, std::shared_ptr<ListRunForm> form) {
   shell::ScreenSpec spec;
   spec.caption = QStringLiteral("Form5");
   spec.width = s.listWidth;
@@ -189,8 +231,8 @@
   spec.buttons = {
       Placed(shell::CustomButton(
                  s.startName, s.startCaption,
-                 [state](shell::ShellScreen& screen) {
-                   state->run(screen, screen.shell().dataMode() == shell::kModeLoad);
+                 [form](shell::ShellScreen& screen) {
+                   form->run(screen, screen.shell().dataMode() == shell::kModeLoad);
                    return true;
                  },
                  0, 0),
@@ -201,39 +243,7 @@
   for (const shell::BoxSpec& box : s.listBoxes) {
     spec.limitBoxes.emplace_back(box.index, QStringLiteral("Text2_%1").arg(box.index));
   }
-  spec.build = [&s, state](shell::ShellScreen& screen) {
-    platform::Form::SetBackBgr(&screen, kListScreenBgr);
-    // The totals are printed on the screen itself: a canvas under every control.
-    state->totals = new platform::ReportView(&screen);
-    state->totals->setObjectName(kListTotals);
-    state->totals->setGeometry(platform::TwipsRect(0, 0, s.listWidth, shell::kScreenHeight));
-    state->totals->setFrameShape(QFrame::NoFrame);
-    platform::Form::SetBackBgr(state->totals->canvas(), kListScreenBgr);
-    platform::Form::SetBackBgr(state->totals->viewport(), kListScreenBgr);
-    state->totals->lower();
-    state->totals->canvas()->setBaseFont(QFont(QStringLiteral("宋体"), 12));
-
-    state->listBox = new QListWidget(&screen);
-    state->listBox->setObjectName(kListBox);
-    const auto& p = s.listPlace;
-    state->listBox->setGeometry(platform::TwipsRect(p[0], p[1], p[2], p[3]));
-    platform::ApplyStyle(state->listBox, {"宋体", 14.25});
-    platform::Form::SetBackBgr(state->listBox, kListBackBgr);
-    platform::Form::SetForeBgr(state->listBox, kListTextBgr);
-    // The column heading, in the list's font, starts where the items' text starts, so each
-    // heading stands over its column.
-    if (auto* heading = screen.findChild<QLabel*>(kListHeading)) {
-      heading->setFont(state->listBox->font());
-      heading->move(state->listBox->x() + ListTextInset(state->listBox), heading->y());
-    }
-    state->parameterBoxes.clear();
-    for (const shell::BoxSpec& box : s.listBoxes) {
-      state->parameterBoxes.push_back(screen.addTextBox(QStringLiteral("Text2_%1").arg(box.index),
-                                                        box.text, box.left, box.top, box.width,
-                                                        box.height));
-    }
-    state->showList();
-  };
+  spec.build = [form](shell::ShellScreen& screen) { form->build(screen); };
   return spec;
 }
 
@@ -241,14 +251,11 @@
 
 void AddSimulationScreens(shell::ShellProgram& program, const SimulationScreens& screens,
                           std::shared_ptr<core::RandomSource> source) {
-  auto state = std::make_shared<ListScreenState>();
-  state->screens = &screens;
-  state->source = source;
-  state->list = std::make_unique<SimulationList>(screens.program->listStartUp());
+  auto form = std::make_shared<ListRunForm>(screens, source);
   program.addMainScreen(kMainScreen, screens.main);
-  program.addEntryScreen(kEntryScreen, EntryScreen(screens, state));
+  program.addEntryScreen(kEntryScreen, EntryScreen(screens, form));
   program.addResultsScreen(kPrintedRun, PrintedRunScreen(screens, source));
-  program.addScreen(kListRun, ListRunScreen(screens, state));
+  program.addScreen(kListRun, ListRunScreen(screens, form));
 }
 
 QStringList ListItems(shell::ShellScreen* listScreen) {
